Code that wants to sleep until its context ends has no reliable way to say so. On the fake clock, `Sleep` with a duration such as `Duration::max()` overflows the time sum, and the sleeper can wake on the next small advance. Such a sleep should last until its context ends, on the real clock as well as the fake one, and still be logged. With auto-advance on, it should keep returning at once. `Advance` by an amount that overshoots the range of `SystemTime` should stop at the end of that range instead of wrapping, so that tests can run out all pending deadlines.

`Sleep` takes a plain `Duration`, and the natural way to say "until the context ends" is to pass `Duration::max()`. Neither clock really supports that. `FakeClock::Sleep` builds its timer key from `now_ + d` with no range check, and `FakeClock::Move` computes its target as `now_ + by` in the same way. Both sums are signed 64-bit nanosecond counts, so a large enough operand overflows, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a fake clock standing at 1,700,000,000 seconds after the epoch. The last instant `SystemTime` can hold is about 9,223,372,036 seconds, so `Sleep(ctx, Duration::max())` asks for a time beyond it. When the sum wraps, the key lands at about -7,523,372,036 seconds. The loop in `Move` fires every timer whose time is at or before the target, so an `Advance` of one second finds this timer due and wakes the sleeper with success. The longest possible sleep therefore behaves like one of the shortest.

`Advance(Duration::max())` from the same starting point fails in the opposite direction. The target wraps to that same negative time, so a deadline five seconds ahead is not due, and the clock is then set more than two centuries before the epoch. A test that wants everything pending to run out gets nothing fired and a clock that has gone backwards.

`RealClock::Sleep` hands `d` straight to `SleepFor`, which probably adds it to a steady-clock reading and so has the same sum to worry about. `RealClock::WithDeadline` already deals with this problem: anything more than 100 years of 365 days ahead counts as never coming, and the child is merely cancellable. I want `Sleep` to follow the same rule, so I give that limit a name, `kNever`, and use it in both methods. Beyond it, `Sleep` calls `ctx.Wait()` and returns `ctx.Check()`, which is the context's error by then. The comparison stays strict, so a sleep of exactly that length still goes to `SleepFor`.

I don't want the 100-year limit on the fake clock. Its time is whatever a test says it is, and a test may sleep for 200 years and advance by 200 years, which fits in `SystemTime` from the usual starting times. The right question there is whether the due time can be represented at all. `PastEnd` answers it without overflowing itself, because it subtracts a positive `d` from `SystemTime::max()` instead of adding `d` to the current time. Ordinary sleeps keep the same key and firing order.

For a sleep whose due time does not fit, I considered arming a timer at `SystemTime::max()`. That is shorter, but a test that advances to the last instant would then wake the sleeper with success although `d` has not passed. Arming no timer is more accurate, because no time this clock can show ends the sleep. The thread waits on `cv_` until `ctx.Done()` and returns the context's error. The `OnDone` registration made at the start of `Sleep` already notifies `cv_`, so nothing new is needed to wake it, and a context that has already ended passes the predicate immediately.

The position of that check matters. It comes after the append to `sleeps_`, so `WaitForSleeps` and `SleepLog` still see the call, and after the return for non-positive durations. It also comes after the auto-advance branch. The class promises that with auto-advance on, `Sleep` moves the time itself and returns at once, and blocking there could hang a test that passes a context which never ends. In that mode an endless sleep takes the clock to its last instant through `Move` and then returns `ctx.Check()`.

In `Move`, the sum becomes `ClampedAdd`, which stops at `SystemTime::max()` for an overshoot and at `SystemTime::min()` for an undershoot. The lower end matters because `by` may be negative, and repeated large steps backwards can leave the range too. `Set` passes its time through `to`, so it does not use the sum. With the clamp, `Advance(Duration::max())` fires the deadline five seconds ahead and leaves the clock at the last instant. One limit remains: `WithTimeout` in the base class adds `Now() + d` itself before `WithDeadline` is called, so a huge timeout still has to be avoided there.

Tests should start `Sleep(ctx, Duration::max())` in a thread, wait for the logged sleep, advance by an hour and then by `Duration::max()`, and check that the sleeper is still blocked. Cancelling the context should then give `kErrCanceled`. The same call on `SystemClock()` should also end with that error on cancel.

Two more cases belong next to these. `Advance(Duration::max())` with one armed deadline should end that context with `kErrDeadlineExceeded` and leave `Now()` equal to `SystemTime::max()`. With auto-advance on, an endless sleep on a background context should return success without blocking. A 200-year sleep woken by a 200-year advance is worth pinning down too, since it shows that the real clock's limit does not apply to the fake one.

@@ -4,6 +4,8 @@
  * a blocked Sleep() or an armed deadline; only Move() advances the time, firing due timers in that
  * order. Sleepers wait on cv_ for their flag or their context's end, deadline timers call their
  * ExpiringContext's expire, and cv_ also wakes the test-side waits for sleep and deadline counts.
+ * A sleep that would end after the last SystemTime has no timer: it waits on cv_ for its context's
+ * end alone.
  */
 #include "base/clock.h"
 
@@ -12,11 +14,42 @@
 
 namespace kx {
 
+namespace {
+
+// Real time further ahead than this counts as never coming.
+constexpr Duration kNever = std::chrono::hours(24 * 365 * 100);
+
+// Whether t + d lies after the last instant a SystemTime can hold.
+bool PastEnd(SystemTime t, Duration d) {
+  return d > Duration::zero() && t > SystemTime::max() - d;
+}
+
+// Whether t + d lies before the first instant a SystemTime can hold.
+bool BeforeStart(SystemTime t, Duration d) {
+  return d < Duration::zero() && t < SystemTime::min() - d;
+}
+
+// t + d, stopping at the ends of SystemTime's range instead of overflowing.
+SystemTime ClampedAdd(SystemTime t, Duration d) {
+  if (PastEnd(t, d)) return SystemTime::max();
+  if (BeforeStart(t, d)) return SystemTime::min();
+  return t + d;
+}
+
+}  // namespace
+
 SystemTime RealClock::Now() const {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-Result<void> RealClock::Sleep(const Context& ctx, Duration d) { return SleepFor(ctx, d); }
+Result<void> RealClock::Sleep(const Context& ctx, Duration d) {
+  // Only the context ends a sleep this long, so there is no wake-up time to compute.
+  if (d > kNever) {
+    ctx.Wait();
+    return ctx.Check();
+  }
+  return SleepFor(ctx, d);
+}
 
 std::pair<Context, CancelFunc> RealClock::WithDeadline(const Context& parent, SystemTime deadline) {
   // The deadline keeps its distance from now on the steady clock: 5s ahead gives steady_now + 5s,
@@ -25,7 +58,7 @@
   const auto steady_now = std::chrono::steady_clock::now();
   if (deadline <= now) return kx::WithDeadline(parent, steady_now);
   // Far enough to never come; also keeps the sum below from overflowing.
-  if (deadline - now > std::chrono::hours(24 * 365 * 100)) return WithCancel(parent);
+  if (deadline - now > kNever) return WithCancel(parent);
   return kx::WithDeadline(parent, steady_now + (deadline - now));
 }
 
@@ -59,6 +92,12 @@
   }
   // Non-positive sleeps return without arming a timer.
   if (d <= Duration::zero()) return Ok();
+  // This clock can never show the time such a sleep is due, so no timer is armed: Move leaves the
+  // sleeper alone and only the context's end, announced by wake, returns it.
+  if (PastEnd(now_, d)) {
+    cv_.wait(l, [&] { return ctx.Done(); });
+    return *ctx.Err();
+  }
   bool woken = false;
   // The sequence number keeps keys unique, so sleeps due at the same time fire in call order.
   const TimerKey key{now_ + d, next_timer_++};
@@ -104,7 +143,8 @@
 void FakeClock::Move(Duration by, std::optional<SystemTime> to) {
   std::lock_guard move(move_mu_);
   std::unique_lock l(mu_);
-  const SystemTime target = to ? *to : now_ + by;
+  // Advance(Duration::max()) goes to the last instant there is, firing every timer on the way.
+  const SystemTime target = to ? *to : ClampedAdd(now_, by);
   // Advance(5s) with timers due at +2s and +3s leaves the clock at +2s, then +3s, then +5s.
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
